The progress dialog lets a person cancel in three ways: the Cancel button, Escape and the window's close box. The dialog tests exercise them unevenly. A read waiting for a busy machine is cancelled only with the button, and a cancel during the send is tried only with Escape, so the close box is used in neither situation. Please run both situations with all three ways, keeping the present checks, and also check that the dialog is still up right after the request. Each way should appear as its own test, so a failure says which one broke.

Two tests here deal with cancelling at opposite moments. One starts a read against a busy machine, cancels it and expects ABIF_E_CANCEL, an empty container and a free lock. The other tries to cancel while a block is being sent and expects the update to ignore that and return ABIF_OK. Both go through a helper that polls the progress dialog on 10 ms timers, and each helper has exactly one way of asking built into it.

In cancelWhenEnabled that way is cancel->click(). In escapeDuringTheSend it is QTest::keyClick with Qt::Key_Escape. The first test therefore says nothing about Escape, the second says nothing about the button, and neither touches the close box. The cause is simply that the helpers take no argument for the way, so the gap is in the tests and no fault in the dialog is implied.

The gap matters because the button takes a different route from the other two. CProgressDlg overrides reject(), and its header promises that Escape and the close box act as Cancel and that the dialog ends only when the work does. A plain QDialog hides itself on reject(). If that override ever regressed, the busy-machine test would still pass, because a button click probably never reaches reject() at all.

I want the way to be a value that both helpers receive, so I introduce an enum CancelBy with Button, Escape and CloseBox. One function, askToCancel, turns a value into the action: it clicks the child named "cancel", sends the Escape key, or calls close() on the dialog. Both helpers then share a single definition of what each way means, and they differ only in the moment they choose.

For the close box I use close() rather than calling reject(). reject() is protected in CProgressDlg, and calling it would skip the part worth testing anyway. close() delivers a close event, QDialog answers that event by calling reject(), and it ignores the event if the dialog is still visible afterwards. That is the path a window's close box takes, so the test depends on the real event handling.

To run the cases I prefer a parameterised fixture to a loop inside each test. Each test needs its own machine folder and a machine reset to the demo book, and the fixture's SetUp provides both for every parameter. A loop would have to restore the busy flag, the removed slot and the containers by hand, and a failure in one round could spoil the next. Three copies of each test would avoid that too, but they would repeat the long update scenario.

The new fixture, ProgressCancel, derives from DeviceDialogs and WithParamInterface<CancelBy>, so the bodies keep using panel, arrange, read and update as they do now. A PrintTo for CancelBy gives the values readable names, and PrintToStringParamName uses that output as the test suffix. Without PrintTo, the suffix and the failure text would not say which way was used. The std::ostream it needs already arrives through device_fixture.h.

Take the busy-machine read with the close box. Today there is no means of asking for it: the helper clicks the button and read returns ABIF_E_CANCEL, which is 0x20000004. With CancelBy::CloseBox the helper waits until Cancel is enabled, calls close(), and then frees the machine. The expected result is the same 0x20000004, with ABIFData_GetCount_Fax at 0 and the panel reporting "lock: free".

The order inside the helper has to stay as it is: the cancel request first, `afterwards` second. The request is made synchronously in all three ways, because click(), keyClick and close() all deliver their events directly. It is therefore already pending when the machine comes free, and the worker ends cancelled whichever of the two it notices first. I also keep waiting for an enabled Cancel before Escape and the close box, since these cases are about a cancel that the dialog accepts.

During the send the expectation is reversed. The helper waits until Cancel is disabled, which is the sign that the work has committed, and only then asks. With Button the click on a disabled button does nothing, which is just what a person would experience. With Escape or CloseBox the request goes through reject() and must be refused. In all three cases update returns ABIF_OK, and both the machine and the result equal the edited book.

The polling limits stay at 500 tries for the first helper and 100 for the second. If Cancel is still enabled after those 100 tries, about a second, the second helper asks anyway. A Button request would then be a real click on an enabled Cancel, so the update should end cancelled and the test should fail. That is the outcome I want, because a Cancel that stays enabled during the send is a defect.

I add one check that applies to every way: right after the request the dialog must still be visible. It holds in both situations. The work finishes on a worker thread, and the dialog probably learns of that through a queued signal, which cannot be handled before control returns to the event loop. For the close box this is the sharpest check available, because it shows that the close event was ignored instead of hiding the window over running work.

The flag called `escaped` no longer describes what it records, so it becomes `asked`. Its meaning is unchanged: it says that a progress dialog was there to receive the request, not that the request was obeyed. The test still expects it to be true, since otherwise a missing dialog would let the refusal case pass without testing anything. The comments that speak of Escape need the same correction, because they would be false for two of the three ways.

What someone running the suite will notice is that two tests become six, with names such as EveryWay/ProgressCancel followed by the old test name and then Button, Escape or CloseBox. A filter that selects these two tests as members of DeviceDialogs would no longer match, so it is worth checking that the build discovers tests rather than naming them. The extra cost should be small, as each case mostly waits for Cancel to be enabled and for the short timers.

@@ -26,6 +26,51 @@
 using test::Container;
 
 class DeviceDialogs : public test::DeviceTest {};
+
+// What a person can do on the progress dialog to cancel the operation.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// Names the way in the test names and in failure messages.
+void PrintTo(CancelBy way, std::ostream *out) {
+    switch (way) {
+    case CancelBy::Button:
+        *out << "Button";
+        break;
+    case CancelBy::Escape:
+        *out << "Escape";
+        break;
+    case CancelBy::CloseBox:
+        *out << "CloseBox";
+        break;
+    }
+}
+
+// Asks the progress dialog to cancel in the given way. As for a person, a click on a disabled
+// Cancel does nothing.
+void askToCancel(abif::CProgressDlg &progress, CancelBy way) {
+    switch (way) {
+    case CancelBy::Button:
+        progress.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        // close() delivers a close event, as the window's close box does.
+        progress.close();
+        break;
+    }
+    // The dialog ends only when the work does, which it cannot learn before the event loop runs
+    // again. So it is still up here, whether the request was accepted or refused.
+    EXPECT_TRUE(progress.isVisible());
+}
+
+// Runs each of its tests once for every way to cancel.
+class ProgressCancel : public DeviceDialogs, public ::testing::WithParamInterface<CancelBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgressCancel,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox),
+                         ::testing::PrintToStringParamName());
 
 // Runs a read while the machine is busy and samples the progress dialog 300 ms in, before the
 // machine is freed at 700 ms. The read must end OK, its label must read "Reading..." and Cancel
@@ -54,30 +99,30 @@
     EXPECT_FALSE(cancelEnabled);
 }
 
-// Presses Cancel as soon as the dialog allows it, then runs `afterwards`.
-void cancelWhenEnabled(std::function<void()> afterwards, int triesLeft = 500) {
+// Cancels in the given way as soon as the dialog's Cancel is enabled, then runs `afterwards`.
+void cancelWhenEnabled(CancelBy way, std::function<void()> afterwards, int triesLeft = 500) {
     // Each try is a fresh 10 ms timer, not a loop, so the event loop keeps running between tries.
     // 500 tries give about five seconds; after that it stops silently and `afterwards` never runs.
-    QTimer::singleShot(10, qApp, [afterwards = std::move(afterwards), triesLeft]() mutable {
+    QTimer::singleShot(10, qApp, [way, afterwards = std::move(afterwards), triesLeft]() mutable {
         auto *dialog = qobject_cast<abif::CProgressDlg *>(QApplication::activeModalWidget());
         QPushButton *cancel = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("cancel")) : nullptr;
         // A dialog that is missing, or whose Cancel is still disabled, counts as not ready yet.
         if (cancel && cancel->isEnabled()) {
-            cancel->click();
+            askToCancel(*dialog, way);
             afterwards();
         } else if (triesLeft > 0) {
-            cancelWhenEnabled(std::move(afterwards), triesLeft - 1);
+            cancelWhenEnabled(way, std::move(afterwards), triesLeft - 1);
         }
     });
 }
 
 // The last check reads the status with the 0x0800 flag, which makes a held machine report busy at
 // once, so success there shows the cancelled read gave the machine back.
-TEST_F(DeviceDialogs, cancelWhileWaitingForABusyMachineEndsTheReadAndReleasesTheMachine) {
+TEST_P(ProgressCancel, cancelWhileWaitingForABusyMachineEndsTheReadAndReleasesTheMachine) {
     panel({"busy", "on"});
-    // The machine comes free just as Cancel is pressed: whichever the worker
+    // The machine comes free just as the read is cancelled: whichever the worker
     // sees first, it ends cancelled and gives the machine back.
-    cancelWhenEnabled([this] { arrange([](qvs::MachineState &s) { s.busy = false; }); });
+    cancelWhenEnabled(GetParam(), [this] { arrange([](qvs::MachineState &s) { s.busy = false; }); });
     Container data;
     // The container must also be left empty, not half filled.
     EXPECT_EQ(code(read(data.get())), code(ABIF_E_CANCEL));
@@ -186,30 +231,31 @@
     return nullptr;
 }
 
-// Presses Escape on the progress dialog once its Cancel is disabled, or
+// Asks the progress dialog to cancel once its Cancel is disabled, or
 // after a second with Cancel still enabled, then lets the write through.
-void escapeDuringTheSend(HeldMachineWrites &writes, bool &escaped, int triesLeft = 100) {
-    // Polls every 10 ms. writes and escaped are taken by reference and must outlive the pending
+void cancelDuringTheSend(CancelBy way, HeldMachineWrites &writes, bool &asked, int triesLeft = 100) {
+    // Polls every 10 ms. writes and asked are taken by reference and must outlive the pending
     // timers, as the test's locals do because update() returns only after them.
-    QTimer::singleShot(10, qApp, [&writes, &escaped, triesLeft] {
+    QTimer::singleShot(10, qApp, [way, &writes, &asked, triesLeft] {
         abif::CProgressDlg *progress = progressDialog();
         QPushButton *cancel = progress ? progress->findChild<QPushButton *>(QStringLiteral("cancel")) : nullptr;
         // A still-enabled Cancel means the send has not started yet. After 100 tries, about a
-        // second, it escapes anyway.
-        if (cancel && cancel->isEnabled() && triesLeft > 0) return escapeDuringTheSend(writes, escaped, triesLeft - 1);
-        if (progress) QTest::keyClick(progress, Qt::Key_Escape);
-        // escaped records only whether a dialog was there to receive the key, not whether the key
-        // was obeyed.
-        escaped = progress != nullptr;
-        // The lock is released 100 ms after the key press, so Escape arrives while the block is
+        // second, it asks anyway.
+        if (cancel && cancel->isEnabled() && triesLeft > 0)
+            return cancelDuringTheSend(way, writes, asked, triesLeft - 1);
+        if (progress) askToCancel(*progress, way);
+        // asked records only whether a dialog was there to receive the request, not whether the
+        // request was obeyed.
+        asked = progress != nullptr;
+        // The lock is released 100 ms after the request, so the request arrives while the block is
         // still stuck in the send.
         QTimer::singleShot(100, qApp, [&writes] { writes.release(); });
     });
 }
 
-// Escape pressed while the block is being sent must not cancel: update returns OK, and both the
+// No way of cancelling may stop a block that is being sent: update returns OK, and both the
 // machine and the result hold the edited book.
-TEST_F(DeviceDialogs, cancelPressedWhileTheBlockIsSentIsRefusedAndTheUpdateReturnsTheMachine) {
+TEST_P(ProgressCancel, cancelPressedWhileTheBlockIsSentIsRefusedAndTheUpdateReturnsTheMachine) {
     Container base, changed, result;
     ASSERT_EQ(code(read(base.get())), code(ABIF_OK));
     panel({"fax", "remove", "2"});
@@ -218,9 +264,9 @@
     test::fill(changed.get(), edited);
 
     std::optional<HeldMachineWrites> writes;
-    bool escaped = false;
+    bool asked = false;
     // The question comes just before the write: confirming it with the
-    // machine's writes held keeps the block in flight while Escape is pressed.
+    // machine's writes held keeps the block in flight during the cancel request.
     std::function<void(QMessageBox &)> confirm = [&](QMessageBox &box) {
         abif::CProgressDlg *progress = progressDialog();
         QPushButton *cancel = progress ? progress->findChild<QPushButton *>(QStringLiteral("cancel")) : nullptr;
@@ -235,11 +281,11 @@
         writes.emplace(folder.path());
         ASSERT_TRUE(writes->held());
         box.button(QMessageBox::Ok)->click();
-        escapeDuringTheSend(*writes, escaped);
+        cancelDuringTheSend(GetParam(), *writes, asked);
     };
     test::driveModal<QMessageBox>(confirm);
     EXPECT_EQ(code(update(base.get(), changed.get(), result.get(), 0x28)), code(ABIF_OK));
-    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(test::bookOf(shown()), edited);
     EXPECT_EQ(test::bookOf(result.get()), edited);
     EXPECT_TRUE(panel({"show"}).contains("lock: free"));
